Building a container holds several full-size copies of the content at once. `VytvorKontejner` makes a worst-case pack buffer, then the complete ciphertext, then the complete Base64 text, then the same text again in lines. For the large registers on an installation medium, that is several times the size of the result.

Building a container should need little memory beyond the content and the finished text. The container format, the line layout and the error messages must stay as they are. A key that cannot be used should be refused before any compression starts.

I start with what `VytvorKontejner` does today. It calls `Zabal`, which returns the whole pack, and passes that to `Zasifruj`. `Zasifruj` collects the whole ciphertext in `sifra` and hands it to `Base64SRadky`. That function calls `toBase64` on everything and then copies the result into `out`, line by line. Each step finishes before the next begins, so each full-size result stays alive while the next is built.

The cost is easy to work out for content that does not compress. With 300 MB of such content, the pack is about 300 MB and `sifra` is another 300 MB. The unbroken Base64 text `b64` is about 400 MB, and `out` with its CRLFs is about 410 MB. All four exist together inside `Base64SRadky`, roughly 1.4 GB on top of the content itself, although only the last one is wanted. The setup code builds containers for installation media through `VytvorKontejner`, and those hold large registers, so this is a realistic load.

Even for content that compresses well, `Zabal` first sizes its buffer with `deflateBound`, which is the worst case for the whole input, and only then shrinks it with `resize`. Shrinking a `QByteArray` that way probably keeps the allocation, so the pack occupies address space for the worst case until it is released.

None of the steps needs the whole of its input. `deflate` can deliver its stream through a small output buffer. The cipher works on chunks of 8 bytes and carries its state in the context. A full Base64 line of 76 characters stands for exactly 57 bytes, so each line can be encoded without knowing the next one. The header needs the content length up front, but `obsah.size()` is known before compression starts. The whole build can therefore run as a single pass.

I turn the body of `Zabal` into `zabalPoKusech`, a template that hands each piece of the pack to a callable. The 20-byte header goes first, then the zlib stream in pieces of at most `Krok`, which is 64 KiB. `Zabal` itself becomes a short function that appends those pieces to a `QByteArray`, so there is one implementation of the pack layout. `Rozbal` already has a local `Krok` with the same value, so I move that constant to the top and let both use it.

The output buffer takes the smaller of `Krok` and `deflateBound`. Content whose bound fits in 64 KiB is therefore still finished by a single `deflate` call with `Z_FINISH`, as now. For longer content, `Z_OK` under `Z_FINISH` only means that the buffer filled up, so the loop calls `deflate` again with the same buffer emptied. Any result other than `Z_OK` leaves the loop, and anything other than `Z_STREAM_END` gives the existing message with the zlib code. The parameters and the input are the same, so the stream is probably identical byte for byte as well; in any case it is a valid stream in the same format.

On the output side, `RadkyBase64` keeps at most one unfinished line and `SifraDoRadku` keeps at most one unfinished 8-byte chunk. Both accept pieces of any length, because the pieces do not line up with their own units. The 20-byte header, for example, fills two cipher chunks and leaves 4 bytes waiting, and the first 4 bytes of the zlib stream complete the third chunk. `Base64SRadky` and `Zasifruj` become thin users of these classes, so the container path and the separate functions cannot drift apart.

The fill of the last cipher chunk has to stay exactly as it is, because it determines bytes in the file. Today, 13 bytes of input give 16 bytes of ciphertext: the second chunk takes 5 new bytes, and its last three positions still hold ciphertext from the first chunk, which is encrypted again. In the new class, `m_blok` is also overwritten from the front and encrypted in place, and `dokonci` encrypts it once more when `m_n` is above 0. For the same 13 bytes, positions 5 to 7 again hold the first chunk's ciphertext, so the result is the same 16 bytes however the input was split.

The rule for line ends has a similar trap. The present loop adds a CRLF whenever a line has 76 characters, and that is not the same as saying that 57 bytes were encoded. A ciphertext of 56 bytes encodes to 76 characters with one "=" at the end, and today it is followed by a CRLF. If `RadkyBase64` added the CRLF only after 57 collected bytes, this container would lose its last two characters. `zapisRadek` therefore tests the length of the encoded line. A 100-byte input still gives 76 characters, a CRLF and 60 more characters.

I considered keeping the existing functions and only releasing each intermediate result sooner. That would lower the peak, but a complete ciphertext and the unbroken Base64 text would still exist beside the final one. Writing the lines straight to a file or device would save the final text too, but `VytvorKontejner` returns a `QByteArray` and its callers rely on that. It would also mean that output had already started when compression failed, so I leave it out.

The order of the checks in `VytvorKontejner` changes slightly. At present the content is compressed before `Zasifruj` looks at the key. In the new order the cipher has to be ready before the first piece arrives, so `zacni` runs first, and an empty or overlong key is refused before any compression. The message is still the one from `KlicZTextu`. The only other difference would appear if the key were bad and zlib also failed: the key message would then win.

Clean-up needs to follow the new structure. `VytvorKontejner` no longer has a whole pack to wipe, but pieces of it pass through the `deflate` buffer, so `zabalPoKusech` wipes that buffer with `vymazBajty` on success and failure alike. `SifraDoRadku` clears its chunk in the destructor, because a failed compression can leave it partly filled. The context is still erased by a `BlowfishStrazce`, which is now a member declared after the context it refers to. The description at the top of the file says that both directions wipe the intermediate pack, so I reword it.

For memory, the 300 MB example now needs the finished text of about 410 MB, one buffer of 64 KiB, and a few bytes for the open chunk and line. `Zasifruj` and `Base64SRadky` know their input length and reserve the text in advance. `VytvorKontejner` does not know the compressed length, so its text grows by appending, and while it grows a larger block may briefly exist beside the old one. I accept that, since reserving for the worst case would waste room on content that compresses well.

Tests should pin down that the container is the same whichever way it is built: `VytvorKontejner(obsah, klic)` should equal `Zasifruj(Zabal(obsah), klic)`. Useful contents are an empty one, a short line, and a few hundred kilobytes that do not compress, so that the `deflate` loop runs several times. Such a container should also open to the same content. For `Base64SRadky`, input lengths of 54 to 58 bytes cover the CRLF rule around a full line, and `Zasifruj` deserves lengths of 7, 8, 9 and 13 for the chunk fill. The existing callers of `Zabal`, `Zasifruj` and `Base64SRadky` keep the same signatures.

@@ -3,8 +3,9 @@
  * conversions on top of them. Building packs the content (a little-endian header naming "data.dmp"
  * and the length, then a zlib stream). It then encrypts the pack with Blowfish in 8-bit CFB under
  * a code-page-1250 key of 1 to 16 bytes, and writes the ciphertext as Base64 in 76-character CRLF
- * lines. Opening runs the same steps backwards and checks the stream against the stated length and
- * a size limit. Both directions wipe the intermediate pack.
+ * lines. A whole container is built in one pass, so its pack exists only in pieces. Opening runs the
+ * same steps backwards, one after another, and checks the stream against the stated length and a
+ * size limit. Both directions wipe the buffers that held the pack.
  */
 #include "export/Unlib.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 using ioerror::Operation;
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int DelkaRadkuBase64 = 76;
+// The number of bytes that one full line stands for.
+constexpr int BajtuNaRadek = DelkaRadkuBase64 / 4 * 3;
+// The step of the buffers that take the output of zlib.
+constexpr qsizetype Krok = 64 * 1024;
 constexpr int MaxDelkaKlice = 16;
 const QByteArray JmenoVBalicku = QByteArrayLiteral("data.dmp");
 
@@ -82,7 +88,11 @@
     return b;
 }
 
-Result<QByteArray> Zabal(const QByteArray &obsah)
+namespace {
+
+// Hands the pack of obsah to odber(data, length) in order: the header first, then the zlib stream
+// in pieces of at most Krok bytes. A piece is valid only during the call.
+template <typename F> Status zabalPoKusech(const QByteArray &obsah, F odber)
 {
     QByteArray out;
     // The header holds 1, the name length 8, the 8 name bytes and the content length: 20 bytes
@@ -97,22 +107,36 @@
     // Window bits 15 selects the zlib format, whose trailer carries the Adler-32 sum that Rozbal
     // checks.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return Result<QByteArray>::failure(QStringLiteral("Kompresi dat nelze zahájit (nedostatek paměti)."));
-    const qsizetype hlavicka = out.size();
-    // deflateBound sizes the buffer for the worst case, so one deflate call with Z_FINISH must
-    // reach the stream end. Any other result is an error, not a request for more space.
-    out.resize(hlavicka + qsizetype(deflateBound(&z, uLong(obsah.size()))));
+        return Status::failure(QStringLiteral("Kompresi dat nelze zahájit (nedostatek paměti)."));
+    odber(out.constData(), out.size());
+    // The buffer now serves the stream. deflateBound is the worst case for all of it, so content
+    // whose bound fits in Krok is finished by one call.
+    out.resize(qMin<qsizetype>(Krok, qsizetype(deflateBound(&z, uLong(obsah.size())))));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(obsah.constData()));
     z.avail_in = uInt(obsah.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data() + hlavicka);
-    z.avail_out = uInt(out.size() - hlavicka);
-    const int rc = deflate(&z, Z_FINISH);
-    const qsizetype vyrobeno = qsizetype(z.total_out);
+    int rc = Z_OK;
+    // Under Z_FINISH, Z_OK only says that the buffer is full and the stream goes on.
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = uInt(out.size());
+        rc = deflate(&z, Z_FINISH);
+        odber(out.constData(), out.size() - qsizetype(z.avail_out));
+    } while (rc == Z_OK);
     deflateEnd(&z);
+    vymazBajty(out);
     if (rc != Z_STREAM_END)
-        return Result<QByteArray>::failure(QStringLiteral("Kompresi dat nelze dokončit (chyba zlib %1).").arg(rc));
-    // Shrinks the worst-case buffer to the bytes produced.
-    out.resize(hlavicka + vyrobeno);
+        return Status::failure(QStringLiteral("Kompresi dat nelze dokončit (chyba zlib %1).").arg(rc));
+    return Status();
+}
+
+} // namespace
+
+Result<QByteArray> Zabal(const QByteArray &obsah)
+{
+    QByteArray out;
+    const auto pripoj = [&out](const char *data, qsizetype n) { out.append(data, n); };
+    if (Status s = zabalPoKusech(obsah, pripoj); !s.ok())
+        return s;
     return out;
 }
 
@@ -152,7 +176,6 @@
     // byte past the stored length is room enough to see a stream that yields more.
     const qsizetype strop = qsizetype(delka) + 1;
     QByteArray out;
-    constexpr qsizetype Krok = 64 * 1024;
     int rc = Z_OK;
     for (;;) {
         // The buffer grows only when inflate has filled it, and once it holds strop bytes the loop
@@ -200,21 +223,104 @@
     return out;
 }
 
+namespace {
+
+// Writes bytes that arrive in pieces of any length as Base64 lines; keeps back one unfinished line.
+class RadkyBase64
+{
+public:
+    // Reserves the text for the expected number of bytes, with a CRLF after each line.
+    explicit RadkyBase64(qsizetype ocekavano)
+    {
+        m_out.reserve((ocekavano / BajtuNaRadek + 1) * (DelkaRadkuBase64 + 2));
+    }
+    void pridej(const char *data, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n; ++i) {
+            m_radek[m_n++] = data[i];
+            if (m_n == BajtuNaRadek)
+                zapisRadek();
+        }
+    }
+    QByteArray dokonci()
+    {
+        if (m_n > 0)
+            zapisRadek();
+        return std::move(m_out);
+    }
+
+private:
+    void zapisRadek()
+    {
+        const QByteArray b64 = QByteArray::fromRawData(m_radek, m_n).toBase64();
+        m_out.append(b64);
+        // Only full lines get a CRLF. The characters decide, not the bytes: a last line of 55 or
+        // 56 bytes is padded to 76 characters and is full too.
+        if (b64.size() == DelkaRadkuBase64)
+            m_out.append("\r\n", 2);
+        m_n = 0;
+    }
+
+    QByteArray m_out;
+    char m_radek[BajtuNaRadek] = {};
+    int m_n = 0;
+};
+
+// Encrypts bytes that arrive in pieces of any length and writes the ciphertext as Base64 lines.
+class SifraDoRadku
+{
+public:
+    // The ciphertext is a whole number of 8-byte blocks, so 13 bytes of pack give 16.
+    explicit SifraDoRadku(qsizetype ocekavano) : m_radky((ocekavano + 7) / 8 * 8) {}
+    // The chunk buffer may still hold bytes of the pack when the packing failed.
+    ~SifraDoRadku() { std::memset(m_blok, 0, sizeof m_blok); }
+    // Must succeed before the first pridej.
+    Status zacni(const QString &klic)
+    {
+        Result<QByteArray> k = KlicZTextu(klic);
+        if (!k.ok())
+            return k.status();
+        return BlowfishStart(m_kontext, reinterpret_cast<const quint8 *>(k->constData()), int(k->size()));
+    }
+    void pridej(const char *data, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n; ++i) {
+            m_blok[m_n++] = quint8(data[i]);
+            if (m_n == 8)
+                zasifrujBlok();
+        }
+    }
+    QByteArray dokonci()
+    {
+        // The tail of an unfinished chunk still holds the preceding chunk's ciphertext, which is
+        // encrypted again with the new bytes.
+        if (m_n > 0)
+            zasifrujBlok();
+        return m_radky.dokonci();
+    }
+
+private:
+    void zasifrujBlok()
+    {
+        BlowfishSifrujCFB8(m_kontext, m_blok, m_blok, 8);
+        m_radky.pridej(reinterpret_cast<const char *>(m_blok), 8);
+        m_n = 0;
+    }
+
+    TBlowfishKontext m_kontext;
+    BlowfishStrazce m_strazce{m_kontext};
+    RadkyBase64 m_radky;
+    quint8 m_blok[8] = {};
+    int m_n = 0;
+};
+
+} // namespace
+
 QByteArray Base64SRadky(const QByteArray &data)
 {
-    const QByteArray b64 = data.toBase64();
-    QByteArray out;
-    // Reserves room for a CRLF after each line.
-    out.reserve(b64.size() + (b64.size() / DelkaRadkuBase64 + 1) * 2);
-    for (qsizetype i = 0; i < b64.size(); i += DelkaRadkuBase64) {
-        const qsizetype n = qMin<qsizetype>(DelkaRadkuBase64, b64.size() - i);
-        out.append(b64.constData() + i, n);
-        // Only full lines get a CRLF: 100 characters become 76 + CRLF + 24, while exactly 152 end
-        // with a CRLF.
-        if (n == DelkaRadkuBase64)
-            out.append("\r\n", 2);
-    }
-    return out;
+    RadkyBase64 radky(data.size());
+    radky.pridej(data.constData(), data.size());
+    return radky.dokonci();
 }
 
 Result<QByteArray> Base64ZRadku(const QByteArray &text)
@@ -260,28 +366,11 @@
 
 Result<QByteArray> Zasifruj(const QByteArray &data, const QString &klic)
 {
-    Result<QByteArray> k = KlicZTextu(klic);
-    if (!k.ok())
-        return k.status();
-    TBlowfishKontext kontext;
-    BlowfishStrazce strazce(kontext);
-    if (Status s = BlowfishStart(kontext, reinterpret_cast<const quint8 *>(k->constData()), int(k->size())); !s.ok())
+    SifraDoRadku sifra(data.size());
+    if (Status s = sifra.zacni(klic); !s.ok())
         return s;
-    QByteArray sifra;
-    // The ciphertext is a whole number of 8-byte blocks, so 13 bytes of pack give 16.
-    sifra.reserve((data.size() + 7) / 8 * 8);
-    // The chunk buffer is reused: after a short read its tail still holds the
-    // preceding chunk's ciphertext, which is encrypted again with the new bytes.
-    quint8 blok[8] = {};
-    for (qsizetype i = 0; i < data.size(); i += 8) {
-        const qsizetype n = qMin<qsizetype>(8, data.size() - i);
-        std::memcpy(blok, data.constData() + i, size_t(n));
-        BlowfishSifrujCFB8(kontext, blok, blok, 8);
-        sifra.append(reinterpret_cast<const char *>(blok), 8);
-    }
-    // The chunk buffer is cleared once the plain text has passed through it.
-    std::memset(blok, 0, sizeof blok);
-    return Base64SRadky(sifra);
+    sifra.pridej(data.constData(), data.size());
+    return sifra.dokonci();
 }
 
 Result<QByteArray> Rozsifruj(const QByteArray &text, const QString &klic)
@@ -306,13 +395,15 @@
 
 Result<QByteArray> VytvorKontejner(const QByteArray &obsah, const QString &klic)
 {
-    Result<QByteArray> pack = Zabal(obsah);
-    if (!pack.ok())
-        return pack;
-    Result<QByteArray> text = Zasifruj(pack.value(), klic);
-    // The pack is wiped whether or not encryption succeeded.
-    vymazBajty(pack.value());
-    return text;
+    // The compressed length is not known yet, so no room is reserved for the text.
+    SifraDoRadku sifra(0);
+    // An unusable key is refused before anything is compressed.
+    if (Status s = sifra.zacni(klic); !s.ok())
+        return s;
+    const auto zasifruj = [&sifra](const char *data, qsizetype n) { sifra.pridej(data, n); };
+    if (Status s = zabalPoKusech(obsah, zasifruj); !s.ok())
+        return s;
+    return sifra.dokonci();
 }
 
 Result<QByteArray> OtevriKontejner(const QByteArray &kontejner, const QString &klic, const cteni::DruhSouboru &druh)
